The long-list benchmark measures one of the kit's two row builders. `TKXKit::PaintedListRow`, which the kit offers for long lists, has no build or relayout figure, so nobody can weigh it against `TKXKit::ListRow`. Painting is not measured for any list either, although the header compares the results with a 16.7 ms frame, and a frame also has to draw the visible rows. Please add build and relayout figures for painted rows. Please also add paint figures at desktop and phone width for both row kinds, the bare Qt list and the badge rows. Existing benchmark names and workloads must stay as they are.

The header promises the cost of a long list and puts it next to a 16.7 ms frame at 60 Hz. What the benchmarks time today is building a list and resizing it. `KitList` creates its rows through `TKXKit::ListRow` and nothing else, so every kit figure describes rows made of child controls.

The kit also declares `TKXKit::PaintedListRow`, described there as the same row painted by one widget, for long lists that make their rows while scrolling. It takes exactly the same parameters as `ListRow`. That is the builder a reader of this benchmark most wants to compare, and there is no number for it.

The second gap is painting. In the relayout loop, `SetWidth` is called and `Height` is read, and nothing draws. A resized window has to lay out and then draw, so a relayout figure compared with 16.7 ms looks better than the frame really is. The gap matters more once painted rows join in: one widget per row should make layout cheaper, but its work moves into painting, and a layout-only comparison would flatter it.

For the rows I want one list builder and not a copy, because the comparison is only fair when both kinds get the same icon, colours, texts and click handler. The two builders differ only in their return type, and `KitList` ignores the result. So I make the builder a template argument: `KitList<&TKXKit::ListRow>` and `KitList<&TKXKit::PaintedListRow>` run the same body, and the row call goes through `MakeRow`. A flag with two branches would repeat the long argument list, and the two copies could drift apart.

`PaintedListRow` returns a pointer to a class that the builders' header only forward-declares. Discarding that pointer needs no complete type, so no further kit header is required. It also means that I call no member of the painted row, and so I leave the badge list on `ListRow`, where `SetBadge` is known.

The existing names stay. `BENCHMARK_CAPTURE` or an added argument would rename `BM_KitListBuild` to something with a slash and a suffix, and a stored baseline or an exact filter would then stop matching. I therefore keep each registered function and let it call a shared helper, with `BM_PaintedListBuild` and `BM_PaintedListRelayout` beside it. The new paint benchmarks have no history, so they can take the width as an argument.

The resize loop exists twice in the same form for kit bodies, once for the plain rows and once for the badge rows, and the painted rows would need a third copy. I move it into `ResizeBody`, which takes the body by reference. The workload is unchanged: `narrow` starts as false, so the first iteration sets the width to 360, the second sets it to 1180, and so on. The bare list keeps its own loop because it resizes a plain `QWidget` and has to send posted events.

To paint, I render into a `QImage` with `QWidget::render`, restricted to a region as wide as the list and `KViewHeight`, which is 800, high. Rendering the full list would measure something no window does. The theme gives a row with a subtitle a height of 64, so an 800 pixel view shows about thirteen of the 2,000 rows. Calling `grab` would also work, but it allocates a pixmap in every iteration, while one image made before the loop keeps that allocation out of the timing.

The paint helper calls `show` on the body before the loop. Rendering a hidden window makes Qt go through its children and activate their layouts first, which for 2,000 rows would add a walk over the whole list to each paint. The bare list is probably shown already by its builder, in which case the call does nothing there, and all lists are then painted under the same condition. I do not run posted events after it, since a paint through the window's own backing store is not what is being measured.

As an example, take the width 360. Today there is no benchmark that gives any paint figure for it; the relayout ones only alternate through that width. Under the new code `BM_KitListPaint/360` builds the list at 360, creates a 360 by 800 image and renders the region from 0, 0 with that size once per iteration. `BM_KitListPaint/1180` does the same with an image of 1180 by 800. `BM_PaintedListPaint` and `BM_BareListPaint` get the same two widths, so the three can be read side by side.

The badge rows need a small rearrangement. Their list is built inside `BM_KitBadgeRowsRelayout`, so a paint benchmark could not reach it. I turn that part into `BadgeList`, which takes the width, and the relayout benchmark calls it with 1180 as before. Painting it at 360 is worth having because the titles need their own line there, so each row draws a badge line as well. At 1180 the badge stands in the value column.

One edge case is the bare list at 360. A Qt layout does not let a window become narrower than its minimum width, so with a wide default font the bare body may stay wider than the view. The region and the image are still 360 wide, so the right part is clipped and the painted area is equal for all lists. The relayout benchmark for the bare list already has the same property.

The comments have to follow. The header must name both row kinds and painting, and say that a frame holds layout and paint together, since otherwise a reader would still compare one figure alone. The remark that badge-free rows keep their height stays with the plain relayout benchmark, because the shared loop also serves rows that do not. The remark that every resize moves every badge goes to the badge relayout for the same reason.

There is no pass or fail value to assert here, because timings depend on the machine. What should be checked is that the four old kit and bare names and `BM_KitBadgeRowsRelayout` are still listed unchanged, that the two painted-row layout benchmarks appear, and that each of the four paint benchmarks is listed once with 1180 and once with 360. Saving the rendered image once by hand would also confirm that the view holds rows and not just background.

@@ -1,12 +1,16 @@
-// The cost of a long list: 2,000 rows built through TKXKit::ListRow into a list card and laid out at
-// 1,180 and 360 wide (a window resized between desktop and phone widths), against a bare Qt layout of
-// the same rows (a QVBoxLayout of labels) in the same run. A frame at 60 Hz lasts 16.7 ms.
+// The cost of a long list: 2,000 rows of both kinds the kit builds (TKXKit::ListRow, made of child
+// controls, and TKXKit::PaintedListRow, painted by one widget) in a list card, laid out at 1,180 and
+// 360 wide (a window resized between desktop and phone widths) and painted as far as a window shows
+// them, against a bare Qt layout of the same rows (a QVBoxLayout of labels) in the same run. A frame
+// at 60 Hz lasts 16.7 ms and has to hold the layout and the paint together.
 #include "ui/kit/KitBuilders.h"
 #include "ui/kit/Pressable.h"
 #include "ui/kit/Theme.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int KRows = 2000;
+constexpr int KViewHeight = 800; // the part of a list a window shows at once
 
 QString Title(int i) {
     return QStringLiteral("Tanken an der Station Nummer %1").arg(i + 1);
@@ -29,14 +34,16 @@
     return QStringLiteral("%1,40 €").arg(40 + i % 60);
 }
 
-// A page body with one list card of rows, built as a page builds it (in one update bracket).
+// A page body with one list card of rows, built as a page builds it (in one update bracket). MakeRow
+// is the row builder of TKXKit; both kinds of row get the same content.
+template <auto MakeRow>
 std::unique_ptr<TKXStack> KitList(int rows, double width) {
     auto body = std::make_unique<TKXStack>();
     body->SetWidth(width);
     TKXCard* list = TKXKit::ListCard(body.get());
     list->BeginUpdate();
     for (int i = 0; i < rows; ++i) {
-        TKXKit::ListRow(
+        MakeRow(
             list, "fuel", TKXTheme::AccentPale, TKXTheme::Accent, Title(i), Sub(i), Value(i), "1,627 €/l",
             [](QObject*) {}, true);
     }
@@ -68,14 +75,24 @@
     return body;
 }
 
+template <auto MakeRow>
+void BuildKitList(benchmark::State& state) {
+    TKXTheme::LoadFonts();
+    for (auto _ : state) {
+        std::unique_ptr<TKXStack> body = KitList<MakeRow>(KRows, 1180);
+        benchmark::DoNotOptimize(body->Height());
+    }
+}
+
 void BM_KitListBuild(benchmark::State& state) {
-    TKXTheme::LoadFonts();
-    for (auto _ : state) {
-        std::unique_ptr<TKXStack> body = KitList(KRows, 1180);
-        benchmark::DoNotOptimize(body->Height());
-    }
+    BuildKitList<&TKXKit::ListRow>(state);
 }
 BENCHMARK(BM_KitListBuild)->Unit(benchmark::kMillisecond);
+
+void BM_PaintedListBuild(benchmark::State& state) {
+    BuildKitList<&TKXKit::PaintedListRow>(state);
+}
+BENCHMARK(BM_PaintedListBuild)->Unit(benchmark::kMillisecond);
 
 void BM_BareListBuild(benchmark::State& state) {
     TKXTheme::LoadFonts();
@@ -86,18 +103,30 @@
 }
 BENCHMARK(BM_BareListBuild)->Unit(benchmark::kMillisecond);
 
-// One resize between 1,180 and 360 per iteration (the badge-free rows keep their height).
+// One resize of a page body between 1,180 and 360 per iteration.
+void ResizeBody(benchmark::State& state, TKXStack& body) {
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        body.SetWidth(narrow ? 360 : 1180);
+        benchmark::DoNotOptimize(body.Height());
+    }
+}
+
+// The badge-free rows keep their height.
 void BM_KitListRelayout(benchmark::State& state) {
     TKXTheme::LoadFonts();
-    std::unique_ptr<TKXStack> body = KitList(KRows, 1180);
-    bool narrow = false;
-    for (auto _ : state) {
-        narrow = !narrow;
-        body->SetWidth(narrow ? 360 : 1180);
-        benchmark::DoNotOptimize(body->Height());
-    }
+    std::unique_ptr<TKXStack> body = KitList<&TKXKit::ListRow>(KRows, 1180);
+    ResizeBody(state, *body);
 }
 BENCHMARK(BM_KitListRelayout)->Unit(benchmark::kMillisecond);
+
+void BM_PaintedListRelayout(benchmark::State& state) {
+    TKXTheme::LoadFonts();
+    std::unique_ptr<TKXStack> body = KitList<&TKXKit::PaintedListRow>(KRows, 1180);
+    ResizeBody(state, *body);
+}
+BENCHMARK(BM_PaintedListRelayout)->Unit(benchmark::kMillisecond);
 
 void BM_BareListRelayout(benchmark::State& state) {
     TKXTheme::LoadFonts();
@@ -112,11 +141,41 @@
 }
 BENCHMARK(BM_BareListRelayout)->Unit(benchmark::kMillisecond);
 
-// A list of rows with badges whose titles need their own line at 360: every resize moves every badge.
-void BM_KitBadgeRowsRelayout(benchmark::State& state) {
-    TKXTheme::LoadFonts();
+// One paint of the top KViewHeight pixels of a list per iteration, at the width given as the
+// benchmark's argument: what a frame still has to draw once the rows are laid out.
+void PaintView(benchmark::State& state, QWidget& body) {
+    const int width = static_cast<int>(state.range(0));
+    QImage view(width, KViewHeight, QImage::Format_RGB32);
+    const QRegion shown(0, 0, width, KViewHeight);
+    body.show(); // rendering a hidden window first looks for layouts in all its children
+    for (auto _ : state) {
+        body.render(&view, QPoint(), shown);
+        benchmark::DoNotOptimize(view.constBits());
+    }
+}
+
+void BM_KitListPaint(benchmark::State& state) {
+    TKXTheme::LoadFonts();
+    PaintView(state, *KitList<&TKXKit::ListRow>(KRows, static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_KitListPaint)->Arg(1180)->Arg(360)->Unit(benchmark::kMillisecond);
+
+void BM_PaintedListPaint(benchmark::State& state) {
+    TKXTheme::LoadFonts();
+    PaintView(state, *KitList<&TKXKit::PaintedListRow>(KRows, static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_PaintedListPaint)->Arg(1180)->Arg(360)->Unit(benchmark::kMillisecond);
+
+void BM_BareListPaint(benchmark::State& state) {
+    TKXTheme::LoadFonts();
+    PaintView(state, *BareList(KRows, static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_BareListPaint)->Arg(1180)->Arg(360)->Unit(benchmark::kMillisecond);
+
+// A page body with one list card of rows with badges whose titles need their own line at 360.
+std::unique_ptr<TKXStack> BadgeList(double width) {
     auto body = std::make_unique<TKXStack>();
-    body->SetWidth(1180);
+    body->SetWidth(width);
     TKXCard* list = TKXKit::ListCard(body.get());
     list->BeginUpdate();
     for (int i = 0; i < KRows; ++i) {
@@ -128,13 +187,21 @@
     }
     list->EndUpdate();
     QCoreApplication::sendPostedEvents();
-    bool narrow = false;
-    for (auto _ : state) {
-        narrow = !narrow;
-        body->SetWidth(narrow ? 360 : 1180);
-        benchmark::DoNotOptimize(body->Height());
-    }
+    return body;
+}
+
+// Every resize moves every badge.
+void BM_KitBadgeRowsRelayout(benchmark::State& state) {
+    TKXTheme::LoadFonts();
+    std::unique_ptr<TKXStack> body = BadgeList(1180);
+    ResizeBody(state, *body);
 }
 BENCHMARK(BM_KitBadgeRowsRelayout)->Unit(benchmark::kMillisecond);
 
+void BM_KitBadgeRowsPaint(benchmark::State& state) {
+    TKXTheme::LoadFonts();
+    PaintView(state, *BadgeList(static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_KitBadgeRowsPaint)->Arg(1180)->Arg(360)->Unit(benchmark::kMillisecond);
+
 } // namespace
